When handsOverTheWholeSelection times out waiting for the host's events, the failure says only that the wait did not succeed, not which events did arrive. A step whose name the test does not know is silently played as 取消. Timeouts should report what the host has heard so far, and an unknown step should fail and be named, so that a broken row can be diagnosed from its output.

The step loop checks each step against "tap ", "camera", "back" and "wait", and everything else goes to one last branch. That branch looks up albumNext when the step is "next" and albumCancel for any other text. "cancel" works only because it is what remains, and so does every misspelling. The comment above the branches even admits that such a step does not fail by itself. The two waits, one in the "wait" step and one after the loop, are plain QVERIFY calls around waitUntil, so a timeout prints the expression and that it was false.

That output is thin for this test, because the wait needs two events, a selection and a close. If only one arrives, the useful fact is which one. SelectionHost already holds this in events, but the QCOMPARE that would print the list comes after the wait and is not reached when the wait fails. I therefore give SelectionHost a small heard() that joins the events on one line, or says "no event" when there are none, and both waits put it into their messages. Printing every event as it arrives would also work, but it would fill the output of passing rows too.

The order of evaluation matters here. If waitUntil and the message both stand inside QVERIFY2, they may be arguments of the same call, and C++ does not fix which is evaluated first. The message could then describe the list as it was before the wait. So I store the result of waitUntil in a bool and build the message afterwards. The condition of at least two events and the default timeout stay as they are.

For the steps, I give "next" and "cancel" their own branches with the same two object names, and let the final else call QFAIL with the step's text and the known names. Take a step written "cancle": today it taps albumCancel, so a row that expects a cancelled page passes despite the typo. A step written "nxet" also taps 取消, and the row then probably fails later in the comparison of events, which points at the page and not at the row. With the new branches both stop at once with unknown step "cancle" or unknown step "nxet". A step such as "tap x" still matches the "tap " prefix, so this check does not cover a bad picture number.

For a timeout, suppose page sel4 reports its selection with nothing chosen but never asks to close. Today the message carries only the failed expression. With the change it also says that after the last step the host has heard: selection sel4 []. Correctly spelt steps do the same taps as before, and the later comparison of the complete list still decides whether a row passes. The comment about the last branch becomes false, so it has to describe the new failure instead. No extra test function is needed, since these messages appear only when a row is already failing.

@@ -26,6 +26,12 @@
     QStringList events;
     QQuickWindow window;
     bool releaseInListener = false;
+
+    // The events so far on one line, for the message of a wait that timed out.
+    [[nodiscard]] QString heard() const
+    {
+        return events.isEmpty() ? u"no event"_qs : events.join(u"; "_qs);
+    }
 
     // Naming no start page leaves it to the tests to open their pages with openPage under IDs they
     // choose.
@@ -172,21 +178,28 @@
         for (const QString &step : std::as_const(steps)) {
             // The text after "tap " is the picture number, and adding 2 skips the camera cells:
             // "tap 3" taps cell 5. Back must answer WillClose even when the page has already asked
-            // to close. A step that matches none of the names ends in the last branch and taps 取消,
-            // so a misspelt step does not fail by itself.
+            // to close. A step that matches none of the names fails the row and is named in the
+            // message, so a misspelt step is not taken for another one.
             if (step.startsWith(u"tap "))
                 tap(albumCell(page, step.mid(4).toInt() + 2));
             else if (step == u"camera")
                 tap(albumCell(page, 0));
             else if (step == u"back")
                 QCOMPARE(handleBack(uniqueId), BackResult::WillClose);
-            else if (step == u"wait")
-                QVERIFY(waitUntil([&] { return m_host.events.size() >= 2; }));
+            else if (step == u"wait") {
+                // The wait ends before the message is built, so the message has the latest events.
+                const bool closed = waitUntil([&] { return m_host.events.size() >= 2; });
+                QVERIFY2(closed, qUtf8Printable(u"at the step \"wait\" the host has heard: %1"_qs.arg(m_host.heard())));
+            } else if (step == u"next")
+                tap(page->findChild<QQuickItem *>(u"albumNext"_qs));
+            else if (step == u"cancel")
+                tap(page->findChild<QQuickItem *>(u"albumCancel"_qs));
             else
-                tap(page->findChild<QQuickItem *>(step == u"next" ? u"albumNext"_qs : u"albumCancel"_qs));
+                QFAIL(qUtf8Printable(u"unknown step \"%1\"; known are tap N, camera, next, cancel, back, wait"_qs.arg(step)));
         }
         // Two events are a full hand-over, one selection and one close.
-        QVERIFY(waitUntil([&] { return m_host.events.size() >= 2; }));
+        const bool handedOver = waitUntil([&] { return m_host.events.size() >= 2; });
+        QVERIFY2(handedOver, qUtf8Printable(u"after the last step the host has heard: %1"_qs.arg(m_host.heard())));
         QTest::qWait(50); // a second close would have come by now
         QStringList paths;
         for (const QString &name : std::as_const(expected))
